The start-up tests never check a command line that names a command and is accepted. The only case with `list` is the refusal after `--shelf`, so a parser that lost the command's arguments or its home folder would still pass.

Cover the accepted form: the action, the command's name and arguments in order, and a home folder given in either spelling. Also cover a folder option whose value happens to be `list`, the refusals around a command, and the program's exit for one of them. The checks on ordinary option parsing should also notice a value that lands in the wrong field.

ParseCommandLine can return five actions, and these tests deal unevenly with them. `kRun`, `kHelp`, `kVersion` and `kError` all appear as expected results, but `kShell` appears in none of the places I am about to touch. The word `list` occurs once, in the error table, where `--shelf /s list` is expected to fail with "the command 'list' takes only --home before it". That pins the refusal and leaves the success unstated.

The header says what success means. With `kShell`, `shellArgs` holds the command's name followed by its arguments, and `home` holds the value of `--home`. The error text adds that only `--home` may come before the command. These statements are enough to write expectations without guessing at the parser's internals.

Two inputs show the gap. For `--home /h list A:`, the present tests expect nothing at all, so a result with an empty `home`, or with `shellArgs` reduced to `list`, goes unnoticed. With the new table the same input must give `kShell`, a home of `/h`, and `shellArgs` equal to `list`, `A:`. For `--home list`, the present tests are equally silent. The new checks require `kRun`, a home of `list` and empty `shellArgs`.

The second input matters because `list` is both a command and a perfectly good folder name. A parser that looked for command names before it consumed option values would take the wrong branch there. I therefore include `--home list`, `--home=list`, and `--home list list`, where the first `list` is the folder and the second is the command. The shelf table gets the same idea: `--shelf list` must yield the single folder `list` even when the environment holds `/a`, and it must leave `shellArgs` empty.

Checking a command properly means checking what it does not set as well. A parsed command should carry no drives, no shelf folders and no error, and it should keep the default printer. Writing seven expectations after every call would bury the cases, so I want one small helper that parses an argument list and compares every field of `CommandLine` with an expected value. It uses `SCOPED_TRACE` with the printed arguments, so a failure names the input that caused it.

I considered an equality operator on `CommandLine` instead. That belongs in the header, and a failed comparison of whole structs would print very little of use. Field by field, the failing expectation names the field itself, which is what I want to read when a table row breaks.

The existing options test is a good second user of the helper. Today it checks the action, the home, two drives and the printer, but it says nothing about `shelf`, `shellArgs` or `error`. A parser that copied a drive path into the shelf list would pass it. I add `--shelf=/s` to its arguments, so that one call uses all four options that take a value, and I compare the whole result.

No present check is lost in that rewrite. The size assertion on `drives` and the two `at` lookups become one comparison with a map that holds `A` and `B` with the same paths. That comparison fails on a missing drive, an extra drive or a wrong path. The lower-case `a` in the arguments still has to arrive as `A`.

The helper has one weakness that I need to cover. An expected `CommandLine` starts from the struct's own defaults, so a changed default would change both sides of the comparison and pass. For that reason the block that parses an empty argument list keeps its direct checks and gains more of them. It spells out that the printer is `lp` and that `shelf`, `shellArgs` and `error` are empty.

The table for accepted commands begins with `list` alone and then adds arguments. `list extra` is worth a row because `extra` on its own is refused as an unexpected argument, while after a command it is simply an argument. `list list` checks that the command name is not consumed twice or dropped as a duplicate. An argument with a space in it, `a b.txt`, must stay whole, as the printer command already does.

I leave out arguments after the command that begin with a dash. The parser probably hands them on untouched, since `shellArgs` is meant to hold whatever belongs to the command, but that still has to be checked against its code. A test should not settle that question by assumption.

For refusals, the error table only tries `--shelf` before the command, although the message speaks of everything except `--home`. I add `--drive` and `--printer`, and also a row where a valid `--home` precedes the offending `--shelf`, because a permitted option must not excuse a forbidden one. Three further rows cover mistakes that have their own message: `--home=` before `list` still needs a value, `extra` after a valid `--home` is still unexpected, and `extra` before `list` is reported as `extra` rather than being skipped in search of a command.

The last test runs the built program, and there `--bogus` is the one bad invocation. It expects status 2, nothing on standard output, and the error followed by the usage text on standard error. I run `--shelf /s list` the same way and expect the same shape with its own message. The program probably has one path for `kError`, so this holds today, and the check guards against the shell form growing a different exit. I do not run a successful `list` there, because its output depends on the home folder and is not a question of parsing.

The comment at the top of the file describes ParseCommandLine as producing an action, options and an error text. That is incomplete once commands are tested here, so it should mention the command's name and arguments too. The production code needs no change: all of this states what the declared interface already promises, and what matters is that a later change to the parser cannot quietly break the command form.

@@ -1,8 +1,8 @@
 /*
  * These tests cover start-up. ParseDriveOption splits one "--drive" value. ParseCommandLine turns
- * the argument list into an action, options and an error text. ShelfFolders combines "--shelf"
- * options with a colon-separated environment string. The last test runs the built program and
- * checks its exit statuses and output streams.
+ * the argument list into an action, options, an error text and, for a command such as "list", its
+ * name and arguments. ShelfFolders combines "--shelf" options with a colon-separated environment
+ * string. The last test runs the built program and checks its exit statuses and output streams.
  */
 #include "app/command_line.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Parses args and compares every field with want, so that a value stored in the wrong field
+// fails as well as a missing one.
+void ExpectParsed(const std::vector<std::string>& args, const CommandLine& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandLine cl = ParseCommandLine(args);
+  EXPECT_EQ(cl.action, want.action);
+  EXPECT_EQ(cl.home, want.home);
+  EXPECT_EQ(cl.drives, want.drives);
+  EXPECT_EQ(cl.printer, want.printer);
+  EXPECT_EQ(cl.shelf, want.shelf);
+  EXPECT_EQ(cl.error, want.error);
+  EXPECT_EQ(cl.shellArgs, want.shellArgs);
+}
 
 // The letter is upper-cased. The path is everything after the first "=", so "C=disk=2.img" keeps
 // "disk=2.img". Input is refused if the text is empty, has no "=", has an empty path, or has
@@ -34,19 +48,25 @@
 // Both "--opt value" and "--opt=value" are accepted. A value containing spaces, such as the
 // printer command, is kept whole.
 TEST(CommandLineTest, OptionsAndTheirValues) {
-  const CommandLine cl = ParseCommandLine(
-      {"--home", "/h", "--drive", "a=/img/a.img", "--drive=B=/srv/b", "--printer=lpr -P x"});
-  EXPECT_EQ(cl.action, Action::kRun);
-  EXPECT_EQ(cl.home, "/h");
-  ASSERT_EQ(cl.drives.size(), 2u);
-  EXPECT_EQ(cl.drives.at('A'), "/img/a.img");
-  EXPECT_EQ(cl.drives.at('B'), "/srv/b");
-  EXPECT_EQ(cl.printer, "lpr -P x");
-
+  CommandLine want;
+  want.action = Action::kRun;
+  want.home = "/h";
+  want.drives = {{'A', "/img/a.img"}, {'B', "/srv/b"}};
+  want.printer = "lpr -P x";
+  want.shelf = {"/s"};
+  ExpectParsed({"--home", "/h", "--drive", "a=/img/a.img", "--drive=B=/srv/b",
+                "--printer=lpr -P x", "--shelf=/s"},
+               want);
+
+  // The defaults are spelled out here, since ExpectParsed takes them from CommandLine itself.
   const CommandLine none = ParseCommandLine({});
   EXPECT_EQ(none.action, Action::kRun);
   EXPECT_TRUE(none.home.empty());
   EXPECT_TRUE(none.drives.empty());
+  EXPECT_EQ(none.printer, "lp");
+  EXPECT_TRUE(none.shelf.empty());
+  EXPECT_TRUE(none.error.empty());
+  EXPECT_TRUE(none.shellArgs.empty());
 }
 
 // The environment string is read only when no "--shelf" option is given. Any "--shelf" option
@@ -66,13 +86,48 @@
       // A folder given twice is searched once for each: what it holds is
       // still listed once.
       {{"--shelf", "/x", "--shelf", "/x"}, "", {"/x", "/x"}},
+      // A folder may bear a command's name.
+      {{"--shelf", "list"}, "/a", {"list"}},
   };
   for (const Case& c : cases) {
     const CommandLine cl = ParseCommandLine(c.args);
     EXPECT_EQ(cl.action, Action::kRun);
+    EXPECT_TRUE(cl.shellArgs.empty()) << ::testing::PrintToString(c.args);
     EXPECT_EQ(ShelfFolders(cl, c.environment), c.folders)
         << ::testing::PrintToString(c.args) << " " << c.environment;
   }
+}
+
+// A command's name and the arguments after it are kept in order. "--home" may come before it.
+TEST(CommandLineTest, CommandsAndTheirArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* home;
+    std::vector<std::string> shellArgs;
+  };
+  const Case cases[] = {
+      {{"list"}, "", {"list"}},
+      // "extra" is refused on its own, but after a command it is an argument.
+      {{"list", "extra"}, "", {"list", "extra"}},
+      {{"list", "list"}, "", {"list", "list"}},
+      {{"list", "a b.txt", "/srv/b"}, "", {"list", "a b.txt", "/srv/b"}},
+      {{"--home", "/h", "list", "A:"}, "/h", {"list", "A:"}},
+      {{"--home=/h", "list", "A:"}, "/h", {"list", "A:"}},
+      // The word after "--home" is its value, even when it spells a command.
+      {{"--home", "list", "list"}, "list", {"list"}},
+  };
+  for (const Case& c : cases) {
+    CommandLine want;
+    want.action = Action::kShell;
+    want.home = c.home;
+    want.shellArgs = c.shellArgs;
+    ExpectParsed(c.args, want);
+  }
+
+  CommandLine run;
+  run.home = "list";
+  ExpectParsed({"--home", "list"}, run);
+  ExpectParsed({"--home=list"}, run);
 }
 
 // "--version" wins even after other valid options. An empty value after "=" counts as missing.
@@ -100,6 +155,18 @@
       {{"--shelf"}, Action::kError, "option '--shelf' needs a value"},
       {{"--shelf="}, Action::kError, "option '--shelf' needs a value"},
       {{"--shelf", "/s", "list"}, Action::kError, "the command 'list' takes only --home before it"},
+      {{"--drive", "A=/x", "list"},
+       Action::kError,
+       "the command 'list' takes only --home before it"},
+      {{"--printer=lpr -P x", "list"},
+       Action::kError,
+       "the command 'list' takes only --home before it"},
+      {{"--home", "/h", "--shelf=/s", "list"},
+       Action::kError,
+       "the command 'list' takes only --home before it"},
+      {{"--home=", "list"}, Action::kError, "option '--home' needs a value"},
+      {{"--home", "/h", "extra"}, Action::kError, "unexpected argument 'extra'"},
+      {{"extra", "list"}, Action::kError, "unexpected argument 'extra'"},
   };
   for (const Case& c : cases) {
     const CommandLine cl = ParseCommandLine(c.args);
@@ -127,6 +194,13 @@
   EXPECT_EQ(bad.output, "");
   EXPECT_EQ(bad.errors, "quillbox: unknown option '--bogus'\n" + UsageText());
 
+  // A refused command ends the same way as a bad option.
+  const auto refused = RunProgram({QB_BINARY, "--shelf", "/s", "list"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_EQ(refused.errors,
+            "quillbox: the command 'list' takes only --home before it\n" + UsageText());
+
   // Without a terminal the program says so instead of drawing into a file.
   const auto noTty = RunProgram({QB_BINARY});
   EXPECT_EQ(noTty.status, 1);
